The operator panel's handwheel cannot be turned from the keyboard: its key handler deals with Escape and passes every other key on. While the panel is the active window, the arrow keys and plus and minus should turn the wheel. Each press should give one detent, and holding a key down should give no more, so that an operator can make exact small moves without aiming the pointer.

At present `keyPressEvent` makes a single decision. Escape returns at once, which keeps the dialog from hiding, and any other key goes to `CPopupDlg::keyPressEvent`. `CPopupDlg` declares no key handler, so the call reaches `QDialog`, which has no use for an arrow key in a dialog without controls. The opening comment says the same in its own way, since it describes mouse input as the source of the handwheel counts.

The wheel already has a suitable entry point. `StepWheel` takes +1 or -1 for one detent, and the front-panel header gives +40 counts per detent, negative the other way. I therefore only need to translate a key into a direction and call it, with no second way of changing the count. Up, Right and plus give +1, while Down, Left and minus give -1. The pointer position plays no part, because a key press has no place on the panel. The translation is a short `switch` inside the handler, since nothing else needs it.

The main choice is what a held key does. Qt delivers keyboard repeats as further key presses, and stepping on each of them would tie the speed to the system's repeat setting. Repeats that queue up behind a busy GUI thread could also keep the wheel turning after the key is up. These counts are read by the simulated machine and the firmware, so I prefer one detent per physical press. A repeat is recognised with `isAutoRepeat()`, accepted and otherwise ignored. Reusing the panel's repeat timer would allow continuous turning from the keyboard, but it would also need key release and focus loss handling, which is too much for exact small moves.

Modifiers need some care. Shift has to be allowed, because many layouts need it to type plus, and the keypad modifier has to be allowed so that the numeric keypad works. Ctrl, Alt and Meta combinations are more likely to be shortcuts, so they still go to the base class, as do all keys without a meaning here. The Escape test stays first, so Escape still returns before any modifier is looked at. The opening comment has to mention the keyboard, and it should say that `HitTest` classifies mouse presses, since keys do not pass through it.

Take a panel at frame 0 with a count of 0. Pressing Up today leaves both at 0, whereas with the new handling the frame becomes 1 and the count 40. Pressing Down from the same start gives frame 9 and a count of -40, because the ten frames wrap and the count does not. A test should pin down both directions through `Frame()` and `g_handwheel_counts`. It should also check that an Up event flagged as auto-repeat changes neither value, that Ctrl+Up changes neither, that Shift with plus still steps, and that Escape leaves the panel visible.

@@ -1,6 +1,7 @@
 /*
  * Draws the operator panel from bitmaps and turns mouse input into emergency stop and limit
- * release states and handwheel counts. Presses are classified by HitTest, and the handlers write
+ * release states and handwheel counts. The arrow, plus and minus keys turn the handwheel as well,
+ * one step per press. Mouse presses are classified by HitTest, and the handlers write
  * the shared front-panel state at once, along with the flags that paintEvent draws from. A shared
  * periodic timer reads the two button states back, so a change made elsewhere also shows. A second
  * timer runs while the left button holds the wheel and makes the repeated steps. The pictures must
@@ -265,9 +266,38 @@
   event->accept();
 }
 
+// Escape must not hide the panel. The arrow, plus and minus keys turn the handwheel wherever the
+// pointer is.
 void COperatorPanelDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;
-  CPopupDlg::keyPressEvent(event);
+  // Shift is no obstacle, as many keyboards need it for plus; with one of these the key is more
+  // likely a shortcut and is passed on.
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  int step = 0;
+  if (!(event->modifiers() & shortcut)) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+      case Qt::Key_Plus:
+        step = 1;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Minus:
+        step = -1;
+        break;
+      default:
+        break;
+    }
+  }
+  if (step == 0) {
+    CPopupDlg::keyPressEvent(event);
+    return;
+  }
+  // One step per press: the repeats of a held key are swallowed, so that repeats queued behind a
+  // busy GUI thread cannot turn the wheel after the key is up.
+  if (!event->isAutoRepeat()) StepWheel(step);
+  event->accept();
 }
 
 void COperatorPanelDlg::OnTimer(int id) {
